Several checks of the line-end analysis cannot fail for the reason they claim. The "exactly half does not win" case passes even if half does win, and the comment states the majority rule without its 1e-7 margin, which no case there pins. Joined counters are compared with another LineEndCounter's result, so an error common to both goes unseen. Carrying on after a join with an empty part is not checked, nor are the tallies between slices. Make these checks catch the mistakes they describe, keep every input already tested, and leave the analysis itself unchanged.

The weakness here is in the tests, not in the analysis. A case that is named after a rule should fail when the rule is broken, and a few of these do not. I look at each one by asking which wrong implementation it would still let through.

The clearest example is "exactly half does not win". Its input is one CR LF in two raw lines, and it expects LineEnd::crlf. With a strict comparison, no kind has a majority and CR LF is chosen as the largest count. With an at-least-half comparison, CR LF is chosen as the majority. Both rules give the same answer, so the case says nothing about the boundary that its name refers to.

The next case, "half of the CRs does not win against more CR LF", has the same fault and a wrong name as well. Its counts are {2, 0, 2} in 4 lines, so there are not more CR LF than CR, but equally many. The strict rule reaches CR LF through the tie, and the looser rule reaches it because CR LF is tested first. Another case probably catches the looser rule by accident, but I do not want the boundary to depend on that.

To separate the two rules, the kind at exactly half has to be tested early and must not be the answer under the strict rule. {2, 0, 3} in 4 lines does this for CR LF: the strict rule passes over it and finds CR at three quarters, while at-least-half stops at CR LF. {0, 2, 2} in 4 lines does it for LF: the strict rule finds no majority and the tie goes to CR, while at-least-half returns LF.

There is no matching input for CR. It is tested last, so a kind that beats it at half must either have a larger count, which is already a majority, or be CR LF with an equal count, which wins under both rules. I therefore add no such case and rename the existing one to say what it shows, a tie that goes to CR LF. Both old inputs stay with their expected results.

The comment above this test is also inaccurate. It says that a kind wins when its count is more than half the raw line count, but choose_line_end is declared to need more than 1e-7 above one half. The "just over half wins" case does not reveal the difference, because LF there has 1000001 of 2000001 lines, an excess of about 2.5e-7. An implementation with no margin at all passes it too.

With an odd number of lines, the smallest possible excess is half a line, so its share shrinks as the content grows and crosses 1e-7 at about 5000000 lines. At 6000001 lines, a count of 3000001 is above half by only about 8.3e-8. The counts {0, 3000001, 3000001} must then give CR through the tie, whereas a plain more-than-half rule gives LF. At 4000001 lines the excess is 1.25e-7, and LF wins even though CR has one more. Together these two cases bracket the margin.

Hand-picked cases still depend on my having thought of each mistake. The shared reference already has chosen_line_end, which spells out the same rule, so I compare the two over every combination of counts from 0 to 5 and raw line counts from 1 to 12. That is 2592 cheap comparisons, and the failure message prints the counts and the number of lines. Some of these combinations cannot come from a real content, but the function takes plain numbers and the existing cases already include such inputs.

I also step across the margin from 4000001 to 6000001 lines in steps of 400000, with LF and CR tied at the smallest count above half. The expected kind is written out there as well, LF below 5000000 lines and CR above, so the test does not rest on the reference alone. The steps avoid the immediate neighbourhood of 5000000, where the result would hang on the last digits of a double rather than on the rule.

The join test has a different problem. Its expected counts come from count_line_ends and its expected line count from count_lines, and both of these simply feed one LineEndCounter. If feed miscounted some byte pattern in the same way for the whole and for the parts, the two sides would agree and the test would pass. Taking the expected values from reference::line_end_counts and reference::raw_line_count, which walk the bytes one at a time, removes that circularity. The check that the LF bytes equal pairs plus lone LFs can stay as it is, since those totals then come from the reference too.

The random joins also look only at the tallies right after then, which misses the state that the next feed depends on. Take "a\r" joined with an empty part. The counts are {0, 0, 1} and the raw line count is 1 whether or not the counter still remembers that its last byte was a CR. Feeding "\n" exposes the difference: a correct counter gives {1, 0, 0} and 1 line, and one that forgot the CR gives {0, 1, 1} and 2 lines.

So after each random join I feed a copy of the joined counter an LF, a CR LF or a letter and compare it with the reference on the longer content. Random contents find such an input only when they happen to end in a CR, so I also want a small fixed table. It covers an empty later part, an empty first part, both empty, a final pair followed by nothing or by a letter, and a CR in the first part that the later part has already settled. The last one is the opposite mistake: "a\r", "b" and "\n" must give {0, 1, 1}, because the old CR must not pair with the new LF.

The slice test claims that the next slice decides a CR at the end of a slice, but it reads the counter only after all the slices are in. counts() is described as the counts of the slices fed so far, and a CR that is last counts as a lone one, so the intermediate values are well defined. After "a\r" I expect {0, 0, 1}, and after "\nb" I expect {1, 0, 0}. Comparing with the reference on the bytes fed so far pins both steps, and it also shows that reading the tallies does not disturb them.

One alternative is to replace the fixed cases with reference comparisons entirely. I decide against it, because a named case with literal counts explains a failure better and also guards against a mistake in the reference. Nothing outside the tests needs to change: the reference functions are already available through the shared header, and copying a LineEndCounter needs nothing beyond its implicit copy constructor. The opening comment should describe the wider comparisons, so I bring it in line.

@@ -3,8 +3,10 @@
  * count_line_ends and count_lines tally a whole content, choose_line_end picks a kind from those
  * tallies and the raw line count, and separator_of gives that kind's bytes. LineEndCounter is fed
  * the same content in random slices, including empty ones, and must end with the reference's
- * counts, LF bytes and raw line count however the slices fall. Two counters fed the two parts of a
- * content and joined with then must equal a count of the whole.
+ * counts, LF bytes and raw line count however the slices fall. choose_line_end must agree with the
+ * reference on every small set of counts and on both sides of the margin over one half. Two counters
+ * fed the two parts of a content and joined with then must equal the reference's count of the whole,
+ * and must go on counting correctly when more is fed.
  */
 #include "loading/line_endings.h"
 
@@ -122,10 +124,11 @@
   }
 }
 
-// A kind wins outright when its count is more than half the raw line count, tested in the order CR
-// LF, LF, CR; otherwise the largest count is taken, with ties settled as the case names say. In
-// "just over half wins", LF (1000001, twice which is 2000002) and CR both exceed half of 2000001,
-// and LF is tested first.
+// A kind wins outright when its share of the raw line count is over one half by more than 1e-7,
+// tested in the order CR LF, LF, CR; otherwise the largest count is taken, with ties settled as the
+// case names say. With an odd number of lines the least excess is half a line: about 2.5e-7 of
+// 2000001 lines and 1.25e-7 of 4000001, which wins, but only 8.3e-8 of 6000001, which does not. In
+// "just over half wins", LF and CR both pass the margin, and LF is tested first.
 TEST(LineEndingsTest, ChoosesTheMajorityOrElseTheLargestCount) {
   struct Case {
     const char* name;
@@ -134,8 +137,17 @@
     LineEnd expected;
   };
   const Case cases[] = {
-      {"exactly half does not win", {1, 0, 0}, 2, LineEnd::crlf},
-      {"half of the CRs does not win against more CR LF", {2, 0, 2}, 4, LineEnd::crlf},
+      {"CR LF at half is still the largest count", {1, 0, 0}, 2, LineEnd::crlf},
+      {"tie of CR LF and CR at half each goes to CR LF", {2, 0, 2}, 4, LineEnd::crlf},
+      // If half were enough, these two would give CR LF and LF.
+      {"exactly half CR LF does not win against a CR majority", {2, 0, 3}, 4, LineEnd::cr},
+      {"exactly half LF does not win its tie with CR", {0, 2, 2}, 4, LineEnd::cr},
+      // Without the margin, these two would give CR LF and LF.
+      {"CR LF within the margin does not win", {3000001, 3000002, 0}, 6000001, LineEnd::lf},
+      {"LF within the margin does not win its tie with CR", {0, 3000001, 3000001}, 6000001, LineEnd::cr},
+      {"LF past the margin wins against more CR", {0, 2000001, 2000002}, 4000001, LineEnd::lf},
+      {"CR LF majority wins against more LF", {3, 4, 0}, 4, LineEnd::crlf},
+      {"tie of CR LF and LF goes to CR LF", {2, 2, 1}, 10, LineEnd::crlf},
       {"just over half wins", {0, 1000001, 1000002}, 2000001, LineEnd::lf},
       {"CR LF is tested before LF", {3, 3, 0}, 4, LineEnd::crlf},
       {"LF is tested before CR", {0, 3, 3}, 4, LineEnd::lf},
@@ -148,6 +160,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(choose_line_end(c.counts, c.raw_line_count), c.expected);
+  }
+}
+
+// Goes over every small set of counts, so that no mix of halves, ties and order is missed by the
+// fixed cases above, and then steps across the margin.
+TEST(LineEndingsTest, ChoiceAgreesWithTheReferenceOnSmallCountsAndAcrossTheMargin) {
+  constexpr std::int64_t kMostOfAKind = 5;
+  constexpr std::int64_t kMostLines = 12;
+  for (std::int64_t crlf = 0; crlf <= kMostOfAKind; ++crlf) {
+    for (std::int64_t lone_lf = 0; lone_lf <= kMostOfAKind; ++lone_lf) {
+      for (std::int64_t lone_cr = 0; lone_cr <= kMostOfAKind; ++lone_cr) {
+        const LineEndCounts counts{crlf, lone_lf, lone_cr};
+        for (std::int64_t lines = 1; lines <= kMostLines; ++lines) {
+          EXPECT_EQ(choose_line_end(counts, lines), reference::chosen_line_end(counts, lines))
+              << testing::PrintToString(counts) << " in " << lines << " lines";
+        }
+      }
+    }
+  }
+
+  // LF and CR tie at half a line over one half. That is more than 1e-7 of the lines below 5000000
+  // lines, where LF wins outright, and less above, where the tie goes to CR.
+  for (std::int64_t lines = 4000001; lines <= 6000001; lines += 400000) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    const LineEndCounts counts{0, (lines + 1) / 2, (lines + 1) / 2};
+    const LineEnd decision = choose_line_end(counts, lines);
+    EXPECT_EQ(decision, lines < 5000000 ? LineEnd::lf : LineEnd::cr);
+    EXPECT_EQ(decision, reference::chosen_line_end(counts, lines));
   }
 }
 
@@ -205,9 +245,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineEndCounter counter;
-    for (const std::string& slice : c.slices) counter.feed(slice);
+    std::string fed;
+    for (const std::string& slice : c.slices) {
+      counter.feed(slice);
+      fed += slice;
+      // A CR fed last counts as a lone one until the next byte decides it.
+      EXPECT_EQ(counter.counts(), reference::line_end_counts(fed)) << "after " << fed.size() << " bytes";
+      EXPECT_EQ(counter.raw_line_count(), reference::raw_line_count(fed)) << "after " << fed.size() << " bytes";
+    }
     EXPECT_EQ(counter.counts(), c.expected);
     EXPECT_EQ(counter.raw_line_count(), c.expected_raw_line_count);
+  }
+}
+
+// The tail is fed to the joined counter, so a CR that either part ended with must still be waiting
+// if it is the last byte so far, and must be forgotten if it is not.
+TEST(LineEndingsTest, ThenGoesOnFromTheLastByteOfTheTwoParts) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* later;
+    const char* tail;
+    LineEndCounts expected;
+    std::int64_t expected_raw_line_count;
+  };
+  const Case cases[] = {
+      {"CR waits through an empty later part", "a\r", "", "\n", {1, 0, 0}, 1},
+      {"CR waits after an empty first part", "", "a\r", "\n", {1, 0, 0}, 1},
+      {"CR settled by the later part", "a\r", "b", "\n", {0, 1, 1}, 2},
+      {"final pair, then an empty later part", "a\r\n", "", "", {1, 0, 0}, 1},
+      {"pair no longer last", "a\r\n", "b", "", {1, 0, 0}, 2},
+      {"both parts empty", "", "", "\n", {0, 1, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEndCounter first;
+    LineEndCounter later;
+    first.feed(c.first);
+    later.feed(c.later);
+    first.then(later);
+    first.feed(c.tail);
+    EXPECT_EQ(first.counts(), c.expected);
+    EXPECT_EQ(first.raw_line_count(), c.expected_raw_line_count);
   }
 }
 
@@ -216,7 +295,8 @@
     std::mt19937 generator(seed);
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 80)(generator);
     const std::string bytes = random_line_content(generator, size);
-    const LineEndCounts whole = count_line_ends(bytes);
+    // Taken from the reference: another LineEndCounter could share a mistake with the joined one.
+    const LineEndCounts whole = reference::line_end_counts(bytes);
     // Every cut from 0 to the size is tried, so either part may be empty.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       // The content is never cut between the CR and the LF of a pair.
@@ -232,7 +312,15 @@
       EXPECT_EQ(first.counts(), whole);
       // Each pair and each lone LF holds exactly one LF byte, so their sum is the LF byte count.
       EXPECT_EQ(first.lf_bytes(), whole.crlf + whole.lone_lf);
-      EXPECT_EQ(first.raw_line_count(), count_lines(bytes));
+      EXPECT_EQ(first.raw_line_count(), reference::raw_line_count(bytes));
+      // Whether a last CR is still waiting shows only in what is fed after the join.
+      for (const char* tail : {"\n", "\r\n", "z"}) {
+        LineEndCounter joined = first;
+        joined.feed(tail);
+        const std::string all = bytes + tail;
+        EXPECT_EQ(joined.counts(), reference::line_end_counts(all)) << "tail " << testing::PrintToString(tail);
+        EXPECT_EQ(joined.raw_line_count(), reference::raw_line_count(all)) << "tail " << testing::PrintToString(tail);
+      }
     }
   }
 
